Let the test call helper reach members of nested objects by a dotted name, so that `get("Parent.Caption")` or the same name in `put` and `call` works in one step. Today the whole string is looked up as a single member name, so a test has to fetch the object, keep it alive and wrap it in a second `DispatchCaller`. Flags and arguments belong to the last part only. An unknown part should give `DISP_E_UNKNOWNNAME`, a failing getter its own error and exception details, and a part that is not an object `DISP_E_TYPEMISMATCH`. Names without a dot and `idOf` stay as they are.

At present `call` hands its complete `name` to `idOf` and invokes the resulting id on `mObject`. There is no notion of a path, so `"Parent.Caption"` goes to `GetIDsOfNames` as one name. An object that has `Parent` but no member literally called `Parent.Caption` leaves the id at `DISPID_UNKNOWN`, and `call` returns `DISP_E_UNKNOWNNAME`. A script host would read `Parent` first and then ask the object it got for `Caption`.

A test can do the same by hand: get `Parent`, take `pdispVal` from the result and build a second `DispatchCaller` on it. The weak point is lifetime. `DispatchCaller` only stores the pointer it is given, while the first caller owns the result and runs `clear()` in its destructor. If that first caller goes away too early, the second one may hold a dangling pointer. The helper is the right place to hold that reference, because it knows exactly when the final `Invoke` has returned.

I split the name at each dot, take the last part as the member, and let a file-local function, `followPath`, read the parts before it. It looks each part up on the current object and invokes it with `DISPATCH_PROPERTYGET` and no arguments. The caller's `flags` and `params` go only to the last member, which matters for a put: `DISPID_PROPERTYPUT` must name the value of `Caption` and must not reach the getter of `Parent`. I considered letting `call` recurse through a temporary `DispatchCaller` for the parent, but then the exception would have to be moved out of that temporary before its destructor cleared it. A loop that writes straight into `mException` avoids the transfer.

For ownership, a single variant named `owner` holds the most recently read object. When the next part has been read, the previous object is no longer needed, so `followPath` clears `owner` and stores the new value there. `call` clears it once more after the final `Invoke`, on success and on failure alike. `mResult` receives only the value of the last member, so a path that breaks halfway does not leave an intermediate object there as if it were the answer.

Take an object whose `Parent` property returns another object with the caption `"shared"`. `get("Parent.Caption")` now returns `DISP_E_UNKNOWNNAME`, which is 0x80020006. With the new code the path is `["Parent"]` and the member is `"Caption"`, so the parent is read, its `Caption` is invoked, and `mResult` holds `"shared"`. For plain `"Caption"` the path is empty, `followPath` returns `S_OK` without touching anything, and `target` is still `mObject`. The lookup and the `Invoke` are therefore the same as today.

The failures need distinct answers. `"Caption.Length"` on an object whose `Caption` is text finds the first part but gets a `VT_BSTR`, so the call returns `DISP_E_TYPEMISMATCH`, and the text is freed with `owner`. A `VT_DISPATCH` with a null pointer is treated the same way, since there is nothing to invoke on. If a getter itself fails, its HRESULT comes back and `mException` has whatever it reported. `"Parent..Caption"` contains an empty part, which an object should reject as an unknown name. In all these cases the argument variants are still cleared, because that loop stays outside the success branch; otherwise a `textArg` would leak.

`idOf` keeps looking at `mObject` alone. A DISPID means something only for the object that issued it, so returning the id of a nested member would invite a caller to use it on the wrong object. I state that in a comment above it. The one name whose meaning changes is a member that itself contains a dot. Automation member names are identifiers, so I accept that, though it is still worth checking that no test object defines such a name.

Tests should use a small parent and child pair. They should pin down a get and a put through the path, with the put's value arriving at the child, and a path of more than one step. They should also cover each failure above, with an empty `result()` afterwards, and check that the child's reference count returns to its starting value, because a missed release would not show up in the HRESULT.

@@ -1,5 +1,7 @@
 // The host-style call helper of the tests.
 #include "tests/support/DispatchCaller.h"
+
+#include <QStringList>
 
 // Zeroes the whole 8-byte value union first, so setting a narrower member such as lVal leaves no
 // stray bytes in the rest.
@@ -87,11 +89,42 @@
     return v;
 }
 
+namespace
+{
+// Reads the properties named in path one after another, each on the object that the one before it
+// gave. On success object is the last object read and owner holds the reference to it; an empty
+// path leaves both alone. The caller clears owner, also after a failure.
+HRESULT followPath(const QStringList& path, IDispatch*& object, VARIANT& owner, EXCEPINFO& exception)
+{
+    for (const QString& name : path) {
+        const DISPID id = DispatchCaller(object).idOf(name);
+        if (id == DISPID_UNKNOWN)
+            return DISP_E_UNKNOWNNAME;
+        DISPPARAMS none = {};
+        VARIANT next = variantOf(VT_EMPTY);
+        UINT failedArgument = 0;
+        const HRESULT hr
+            = object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &next, &exception, &failedArgument);
+        // owner kept object alive during the read, so it is released only now.
+        VariantClear(&owner);
+        owner = next;
+        if (FAILED(hr))
+            return hr;
+        if (owner.vt != VT_DISPATCH || !owner.pdispVal)
+            return DISP_E_TYPEMISMATCH;
+        object = owner.pdispVal;
+    }
+    return S_OK;
+}
+} // namespace
+
 DispatchCaller::~DispatchCaller()
 {
     clear();
 }
 
+// Looks name up on mObject itself and follows no dotted path, since an id is only valid on the
+// object that gave it.
 DISPID DispatchCaller::idOf(const QString& name) const
 {
     std::u16string text(reinterpret_cast<const char16_t*>(name.utf16()), size_t(name.size()));
@@ -113,13 +146,23 @@
     const bool isPut = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
     // A property put must name its value argument DISPID_PROPERTYPUT.
     DISPPARAMS params = {reversed.data(), isPut ? &put : nullptr, UINT(reversed.size()), isPut ? 1u : 0u};
-    const DISPID id = idOf(name);
-    HRESULT hr = id == DISPID_UNKNOWN
-                     ? DISP_E_UNKNOWNNAME
-                     : mObject->Invoke(id, IID_NULL, 0, flags, &params, &mResult, &mException, &mFailedArgument);
-    // The argument variants are cleared whether or not Invoke succeeded, so call owns them.
+    // "Parent.Member" reads Parent first; flags and arguments go to the last part only.
+    QStringList path = name.split(QLatin1Char('.'));
+    const QString member = path.takeLast();
+    IDispatch* target = mObject;
+    VARIANT owner = variantOf(VT_EMPTY);
+    HRESULT hr = followPath(path, target, owner, mException);
+    if (SUCCEEDED(hr)) {
+        const DISPID id = DispatchCaller(target).idOf(member);
+        hr = id == DISPID_UNKNOWN
+                 ? DISP_E_UNKNOWNNAME
+                 : target->Invoke(id, IID_NULL, 0, flags, &params, &mResult, &mException, &mFailedArgument);
+    }
+    // The argument variants are cleared whether or not Invoke was reached or succeeded, so call
+    // owns them.
     for (VARIANT& v : reversed)
         VariantClear(&v);
+    VariantClear(&owner);
     return hr;
 }
 
